The helper for name lookups that never get an answer measures three situations: closing the relay, the fetch deadline, and a receiver hanging up. It says nothing about a lookup begun by a redirect, about a second request made while a lookup holds the only fetch, or about opening the relay again during a lookup. Measure those three as well. It should also be possible to name on the command line which situations to run, with an unknown name refused. Run without arguments, the helper must keep printing today's three lines, since whatever reads them depends on that.

The helper measures how the casting relay behaves while a name lookup hangs. Today `main` runs three blocks one after the other and prints a "close", a "deadline" and a "hangup" line. All three ask for the same item, whose own host never resolves, so the lookup is always the first thing the fetch does. The arguments go to `QCoreApplication` and select nothing.

Three promises of the relay touch a hanging lookup and are not measured here. The fetch deadline is documented as including redirects, so a lookup that starts on the second hop must be cut off like one on the first. A request past `maxFetches` is to be answered 503 at once. And `open()` closes a running relay first, while `close()` promises to return without waiting on upstream servers, so `open()` during a lookup should be quick too.

The redirect is the one I most want to measure. A fetch that restarts its clock on each hop, or that watches for cancellation only around the first lookup, would still give a good "deadline" line. Only an upstream that answers and then points at the unresolvable host would expose the second of these. `PlainUpstream` can do this already, because its `Answer` has a status and a `fields` string for further header lines. The `media` server therefore answers `/moved.ts` with a 302 and a `Location` field, and everything else with the segment as before.

The refusal is only implied at present. The header comment says a prompt item is refused with 503 while a fetch holds its room, and `servedAgain` relies on that by retrying until it sees 200. But `servedAgain` drops every other status, so a relay that kept the second receiver waiting instead of refusing it would merely look slow to release. The "busy" case records the second receiver's status and how long it took, then hangs up the first receiver and measures the release.

The "reopen" case asks for the unresolvable item, waits for the query, and calls `open()` on the relay that is still running. It prints how long `open()` took and when a prompt item was served, both counted from the same start. The old path cannot be used for the second figure, because each opening brings a new random token and forgets earlier paths. The case therefore adds the segment again, and `prompt` must not be used after it, which is one reason it runs last.

The simplest way to add these would be three more lines on every run. I decide against that, because the comment promises three lines and a test that reads the output probably counts on them. So the process without arguments keeps its three cases, and the others run when they are named. Selection by name also lets a test measure one case without paying for the rest, and the deadline cases each cost about a second by design.

The order stays fixed whatever order the names are given in. The "close" case finds out whether a thread is free again by handing probe jobs to the fetch threads, and that only works while the process has no fetch thread but the one its own fetch takes. If "deadline" ran earlier, an idle thread from it would make the probe succeed at once. Collecting the names in a set and testing each block in sequence keeps "close" first, and a name given twice runs once.

An unknown name should end the process instead of being ignored. A misspelt case that silently ran the default three would give a caller lines it did not ask for. `casesToRun` writes a message to stderr and exits with 2, the status this helper already uses when the relay cannot listen. It is called as the first statement of `main`, before the temporary directory is made, because `std::exit` would not run that object's destructor.

The new cases would repeat the existing steps for getting into a lookup: connect, note the query count, send the request, wait past that count. The "close" and "hangup" blocks already have that sequence twice. I put it in one lambda, `askUnresolvable`, which returns the connected receiver in a `std::unique_ptr`, so that a case can hang up by resetting the pointer. If the send fails it still ends with status 2, now through `std::exit` and with a message, as the `open` lambda does. Likewise "deadline" and "redirect" differ only in label and path, so `printAnswered` serves both, with the same 15000 ms wait as before.

One pitfall is the single fetch allowed at a time. If a case left its fetch running, the next request for the unresolvable item would be refused with 503, no query would go out, and `waitPast` would block for good. For that reason "busy" ends with `servedAgain`, as "deadline" and "hangup" do, so the room is normally free when the next case starts. If a release fails, `servedAgain` gives up after 2000 ms, and a following case could still hang. The present sequence of "deadline" and "hangup" already has that weakness, and I leave it.

The first `open()` moves inside the "close" block, since only that block needs it. The second one stays unconditional and serves all later cases. When "close" is not selected, the relay is simply opened once there, and the state is the same as after a close followed by an open.

Take the call with the single argument `busy`. Under the present lines the argument has no influence, and the output is the usual "close", "deadline" and "hangup" lines. Under the new lines only the "busy" block prints. With the relay as documented, its first figure should be a few milliseconds, its status 503, and its last figure the short time until the prompt item gets 200 again. With no argument, `casesToRun` falls back to the first three names in `kCases`, and the output has the same three lines in the same format.

Take `redirect` next. The present `media` server gives every path a 200 with the body "segment", so no item of the helper ever reaches a second hop. In the new version the fetch gets the 302, turns to the unresolvable host, and should be answered 504 about 1000 ms after the receiver asked, because `kDeadlineMs` covers the whole chain. A figure well past 1000 would suggest a deadline that does not cover the second hop. A status of 502 would suggest that the redirect was refused and not followed.

A test built on this should pin the statuses exactly, 504 for "redirect" and 503 for "busy", and bound the times loosely. The "busy" answer has to come well before the 1000 ms deadline, or it could not be told from a request that waited for the room. For "reopen", both figures should be small and the second must not be -1. The helper itself only prints, as it does now, and leaves the judgement to its reader.

@@ -1,13 +1,21 @@
 // Name lookups that never get an answer, through the casting relay's fetch; run it inside
 // tests/support/silent-resolver-netns.sh, whose name server is the UDP socket this binds.
-//   relay_in_silence
+//   relay_in_silence [CASE...]
+// Runs the cases named, in the order below whatever the order given; the first three when none
+// is named. An unknown name ends it with status 2.
 // The relay allows one fetch in flight, so a prompt item is refused (503) for as long as a fetch
-// still holds its room. Prints three lines:
+// still holds its room. Each case prints one line, which starts with its name:
 //   "close RETURN_MS RELEASED_MS": close() during a lookup; when the fetch's thread was free again
 //   "deadline MS STATUS RELEASED_MS": a 1 s fetch deadline: when the receiver had its answer, its
 //     status, and how long after it a prompt item was served
 //   "hangup RELEASED_MS": from a receiver hanging up during a lookup until a prompt item was served
-// A RELEASED_MS of -1: not within 2 s.
+//   "redirect MS STATUS RELEASED_MS": as "deadline", for an item whose server answers at once
+//     with a redirect to the host that is looked up in vain
+//   "busy MS STATUS RELEASED_MS": a second receiver's request during a lookup: when it had its
+//     answer and the status; then from the first receiver hanging up until a prompt item was served
+//   "reopen RETURN_MS SERVED_MS": open() on the running relay during a lookup; when a prompt item
+//     was served under the new token, both from the call
+// A RELEASED_MS or SERVED_MS of -1: not within 2 s.
 #include "RelayPeers.h"
 #include "support/RawHttpClient.h"
 #include "support/SilentResolver.h"
@@ -44,6 +52,14 @@
 constexpr int kDeadlineMs = 1000;
 constexpr int kGiveUpMs = 2000; // a release later than this is printed as -1
 
+// An item whose host is looked up in vain.
+constexpr const char* kUnresolvable = "http://media.example.test/seg0.ts";
+
+// Every case, in the order they run: "close" needs a process without fetch threads, and "reopen"
+// forgets the paths the others use.
+constexpr const char* kCases[] = {"close", "deadline", "hangup", "redirect", "busy", "reopen"};
+constexpr int kDefaultCases = 3; // the first ones, run when no case is named
+
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -69,6 +85,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
+}
+
+// Asks for `path`, whose fetch runs into the deadline, and prints "NAME MS STATUS RELEASED_MS".
+void printAnswered(const char* name, const kit::CastRelay& relay, const std::string& path,
+                   const std::string& prompt) {
+    RawHttpClient receiver(relay.port());
+    const auto start = Clock::now();
+    const int status = statusOf(receiver, path, 15000);
+    const long long answered = msSince(start);
+    std::printf("%s %lld %d %lld\n", name, answered, status,
+                servedAgain(relay, prompt, Clock::now()));
+}
+
+// The cases named on the command line, or the default ones; ends the process at an unknown name.
+std::set<std::string> casesToRun(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(kCases), std::end(kCases));
+    std::set<std::string> out;
+    for (int i = 1; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "relay_in_silence: no case is named %s\n", argv[i]);
+            std::exit(2);
+        }
+        out.insert(argv[i]);
+    }
+    if (out.empty())
+        out.insert(std::begin(kCases), std::begin(kCases) + kDefaultCases);
+    return out;
 }
 
 std::set<std::string> threadIds() {
@@ -113,12 +156,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::set<std::string> cases = casesToRun(argc, argv);
+    const auto wanted = [&](const char* name) { return cases.count(name) > 0; };
     QTemporaryDir home;
     if (!qEnvironmentVariableIsSet("VELMORA_HOME"))
         qputenv("VELMORA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     SilentResolver resolver;
-    relay_test::PlainUpstream media([](const std::string&) {
+    relay_test::PlainUpstream media([](const std::string& head) {
+        if (head.find(" /moved.ts ") != std::string::npos)
+            return relay_test::PlainUpstream::Answer{
+                302, "text/plain", "", std::string("Location: ") + kUnresolvable + "\r\n"};
         return relay_test::PlainUpstream::Answer{200, "video/mp2t", "segment", ""};
     });
 
@@ -139,16 +187,22 @@
             std::exit(2);
         }
     };
-    const std::string unresolvable = "http://media.example.test/seg0.ts";
+    // A receiver that asked for the unresolvable item, once the lookup's query has arrived.
+    const auto askUnresolvable = [&] {
+        auto receiver = std::make_unique<RawHttpClient>(relay.port());
+        const int seen = resolver.queries();
+        if (!receiver->send("GET " + add(kUnresolvable) + " HTTP/1.1\r\nHost: tv\r\n\r\n")) {
+            std::fprintf(stderr, "relay_in_silence: the relay takes no request\n");
+            std::exit(2);
+        }
+        resolver.waitPast(seen);
+        return receiver;
+    };
 
     // First, while the process has no fetch thread yet: the one this fetch takes is the only one.
-    open();
-    {
-        RawHttpClient receiver(relay.port());
-        const int seen = resolver.queries();
-        if (!receiver.send("GET " + add(unresolvable) + " HTTP/1.1\r\nHost: tv\r\n\r\n"))
-            return 2;
-        resolver.waitPast(seen);
+    if (wanted("close")) {
+        open();
+        const auto receiver = askUnresolvable();
         const auto start = Clock::now();
         relay.close();
         const long long returned = msSince(start);
@@ -167,23 +221,34 @@
 
     open();
     const std::string prompt = add(media.url("/seg.ts"));
-    {
-        RawHttpClient receiver(relay.port());
-        const auto start = Clock::now();
-        const int status = statusOf(receiver, add(unresolvable), 15000);
-        const long long answered = msSince(start);
-        std::printf("deadline %lld %d %lld\n", answered, status,
-                    servedAgain(relay, prompt, Clock::now()));
-    }
-    {
-        auto receiver = std::make_unique<RawHttpClient>(relay.port());
-        const int seen = resolver.queries();
-        if (!receiver->send("GET " + add(unresolvable) + " HTTP/1.1\r\nHost: tv\r\n\r\n"))
-            return 2;
-        resolver.waitPast(seen);
+    if (wanted("deadline"))
+        printAnswered("deadline", relay, add(kUnresolvable), prompt);
+    if (wanted("hangup")) {
+        auto receiver = askUnresolvable();
         const auto start = Clock::now();
         receiver.reset(); // hangs up
         std::printf("hangup %lld\n", servedAgain(relay, prompt, start));
+    }
+    if (wanted("redirect"))
+        printAnswered("redirect", relay, add(media.url("/moved.ts")), prompt);
+    if (wanted("busy")) {
+        auto first = askUnresolvable();
+        RawHttpClient second(relay.port());
+        const auto start = Clock::now();
+        const int status = statusOf(second, prompt, 15000);
+        const long long answered = msSince(start);
+        const auto left = Clock::now();
+        first.reset(); // hangs up
+        std::printf("busy %lld %d %lld\n", answered, status, servedAgain(relay, prompt, left));
+    }
+    if (wanted("reopen")) {
+        const auto receiver = askUnresolvable();
+        const auto start = Clock::now();
+        open();
+        const long long returned = msSince(start);
+        // The new token forgets `prompt`: the item needs a new path.
+        const std::string promptAgain = add(media.url("/seg.ts"));
+        std::printf("reopen %lld %lld\n", returned, servedAgain(relay, promptAgain, start));
     }
     std::fflush(stdout);
     // The resolver's threads may still wait on the silent server, and the probes hold theirs:
